The error for a child that already exists with another attribute value repeats both objects' texts unchanged, however long they are and whatever bytes they contain. When two long texts differ in one spot, the reader has to search for it. A NUL in a text cuts the message short for anyone reading it as a C string, and a newline splits it across log lines. Two objects that print the same give "X, not X", which looks like a bug. The message should stay short, stay on one line, show where the texts differ, and say when they print alike. Short plain texts that differ must read as they do today.

throwMutatorReinstantiating builds its message from the type name, the attribute name and id, and the two texts. It copies oldText and newText in full with std::string(oldText) and std::string(newText), with ", not " between them. That works for interface names, but nothing limits what an object's text may be. The children code in Rok/Children.h raises this error through the Impl variant for any child type, so a text may well be the printed form of a whole configuration value.

Three things go wrong with such texts. The first is length: two texts of 500 bytes that differ in one byte give a message of more than 1000 bytes, and nothing in it points to that byte. The second is content. Velmo::String allows any byte, NUL included, so a printed name can contain one. If the old text is "edge", a NUL and "in", a reader who takes the message as a C string sees it end at "exists: edge" and never learns the new value. The third is equality: two distinct objects that both print as "edge-in" give "exists: edge-in, not edge-in", which explains nothing.

The simplest remedy for length is to keep the first N bytes of each text. I reject that because it can make things worse: if the texts differ only after byte N, both cut texts look identical. The useful part is the region around the first difference, so the cut has to depend on both texts. I therefore find the first differing index with std::mismatch in throwMutatorReinstantiating, where both texts are at hand, and pass it to a helper, excerpt, that picks the part to show of one text.

A text of up to 200 bytes is shown whole. For a longer one the part starts 40 bytes before the difference, or at the start of the text if the difference comes earlier than that. It also starts no later than 200 bytes before the end, so a difference near the end still gets a full part of context. Three dots mark each side where something is left out. For the two 500-byte texts, suppose the first difference is at index 300. The start is the smaller of 260 and 300, so each excerpt covers bytes 260 to 459 with dots on both sides. That makes 206 characters per text if the bytes are plain ASCII, and the differing byte is the 41st one shown after the leading dots.

Cutting at a byte offset can split a UTF-8 character and put invalid text into a message that was valid before. So I move the start back, and the end back, over continuation bytes. A start of 0 and an end at the size of the text are never moved, which means a text that fits is not trimmed even if its bytes are not valid UTF-8. The part can thus be a few bytes longer or shorter than 200, which is harmless, because the limit is there for readability and not for a buffer.

Bytes below 0x20 and the byte 0x7f become \x and two hex digits, written with _fmt, which already serves for such small texts. The old text from above then reads "edge\x00in", and the new value follows it as intended. A newline becomes \x0a, so the message stays on one line. Bytes from 0x80 upwards stay as they are, because names in UTF-8 should remain readable. I also leave a backslash alone: escaping it would change short printable texts that read correctly today. The price is that a literal "\x00" in a name looks the same as an escaped NUL, which is acceptable in an error message.

When the texts are equal there is no difference to centre on. std::mismatch would give the end of the text, and a long text would then show its tail. The beginning probably identifies an object better, so I use index 0 in that case. The message then ends in " (both print alike)", so the two "edge-in" objects give "exists: edge-in, not edge-in (both print alike)". Two empty texts get the same ending, which at least explains why nothing stands on either side of ", not ".

The signature, the exception type, and the attribute name and id passed to the exception stay as they are. The existing test with "Ethernet1" and "Ethernet2" gets the same message as before, since both texts are short, printable and different. Addresses printed for objects passed by pointer are short as well, so they should also come out unchanged. The one thing still to check is whether a test elsewhere compares a full message with a text of more than 200 bytes or with a newline in it; I think that is unlikely.

New tests should pin down the boundary, with a text of 200 bytes shown whole and one of 201 bytes cut. They should also cover a difference near the start, one in the middle and one near the end of a long text, as well as a text that is a prefix of the other. Beyond that, I want a NUL and a newline in a short text, a multi-byte character lying across a cut, and equal texts, both short and empty.

@@ -1,13 +1,18 @@
 /*
  * Defines the out-of-line destructors of the exception classes, a printf-style formatter, and the
  * functions that build each exception's message and throw it; the reinstantiating variants turn
- * both objects into text through a print callback first.
+ * both objects into text through a print callback first. Their message shows long texts only around
+ * the place where they differ, and control characters escaped.
  */
 #include "Rok/Exceptions.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Rok {
 
@@ -18,6 +23,45 @@
 MutatorException::~MutatorException() = default;
 MutatorArgNullPointerException::~MutatorArgNullPointerException() = default;
 MutatorReinstantiatingException::~MutatorReinstantiatingException() = default;
+
+namespace {
+
+// A text of more bytes than this stands in a message only in part, and the part is about this long.
+constexpr std::size_t excerptSize = 200;
+// How many bytes of such a part come before the first one in which the two texts differ.
+constexpr std::size_t excerptLead = 40;
+
+// Whether a cut before the byte at `index` leaves every UTF-8 character whole.
+bool canCut(std::string_view text, std::size_t index) {
+  return index == text.size() || (static_cast<unsigned char>(text[index]) & 0xc0) != 0x80;
+}
+
+// What a message shows of an object's text: all of a short one, and of a long one the part around
+// the index `difference`, with dots where something is left out. Control characters become \x and
+// two hex digits, because a NUL would end the message early and a newline would split it.
+std::string excerpt(std::string_view text, std::size_t difference) {
+  std::size_t begin = 0;
+  if (text.size() > excerptSize) {
+    // Near the end of the text the part starts earlier, so that it keeps its length.
+    begin = std::min(difference - std::min(difference, excerptLead), text.size() - excerptSize);
+  }
+  std::size_t end = std::min(begin + excerptSize, text.size());
+  while (begin > 0 && !canCut(text, begin)) --begin;
+  while (end > begin && !canCut(text, end)) --end;
+  std::string result(begin > 0 ? "..." : "");
+  for (const char c : text.substr(begin, end - begin)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += std::string_view(_fmt("\\x%02x", byte));
+    } else {
+      result += c;
+    }
+  }
+  if (end < text.size()) result += "...";
+  return result;
+}
+
+}  // namespace
 
 Velmo::String _fmt(const char* format, ...) {
   std::va_list args;
@@ -57,10 +101,16 @@
   // attributeName yields an empty name for an id the type lacks, and the message then has a blank
   // attribute.
   const std::string attribute(type.attributeName(attributeId));
+  // Texts that are alike have no difference to show, so they are shown from their beginning.
+  const bool alike = oldText == newText;
+  const auto differing =
+      std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first;
+  const std::size_t difference =
+      alike ? 0 : static_cast<std::size_t>(differing - oldText.begin());
   throw MutatorReinstantiatingException(
       std::string(type.name) + ": a child built with another " + attribute + " (attribute " +
-          std::to_string(attributeId) + ") exists: " + std::string(oldText) + ", not " +
-          std::string(newText),
+          std::to_string(attributeId) + ") exists: " + excerpt(oldText, difference) + ", not " +
+          excerpt(newText, difference) + (alike ? " (both print alike)" : ""),
       attribute, attributeId);
 }
 
